The mouse enter/exit test exercises the plain combo box and text editor, but not the numeric widgets built on them: the integer combo box, the bounded integer editor, and the two editors with step arrows. If one of these stopped reporting the mouse, its owner's help or highlight would silently fail and this test would still pass. Please cover these four as well, checking the stepped ones through their inner editor. The test should also check, for every widget it covers, that hovering reports nothing once an owner has taken its callback away again.

The table has a row for `TextEditorEx` and one for the plain combo box, and each row names the component that receives the mouse and the callback to observe. Those two classes are bases. `IntegerValueComboBox` gets its hover reporting from `ComboBoxEx` through `ComboBoxWithValue`, and `TextEditorWithMinMaxInt` gets it from `TextEditorEx`. The table has no row for either derived class, so it only shows that the bases report.

That gap matters because `mouseEnter` and `mouseExit` are virtual. Suppose someone later gives `TextEditorWithMinMaxInt` its own `mouseEnter`, perhaps to change its appearance, and forgets to call the base version. The owner would then hear the mouse leaving but never entering. With the present rows, `TextEditorEx` still yields `{ true, false }` and the test passes. With a row for the derived editor, `seen` would hold only `false`, the comparison would fail, and the trace would name the widget.

The two stepped editors need slightly different treatment. `TextEditorWithMinMaxIntWithUpDownButton` is a plain `juce::Component` that owns a public `editor`, and it has no hover callback of its own. An owner that wants to know about the mouse has to use the callback of that inner editor. The rows for it and for `TextEditorForNoteNoWithUpDownButton` therefore keep the outer component alive in `widget`, while `target` and `callback` both come from `editor`. The constructors must have created `editor` by then; they probably do, since the class has no other member that could hold the text field.

`Hovered` already separates the owned widget from the component that receives events, because the knob needs the same split. I can therefore reuse the struct and write four more rows, rather than add a second test with its own loop. A second test would repeat the event sequence, and the two copies could drift apart. Two comments in the struct do have to change, though: the one on `target` mentions only the knob as having an inner component, and the one on `callback` speaks of the widget's own member, which is not accurate for the stepped editors.

The other missing case is an owner that withdraws its callback. The loop's last check compares `seen` with `{ true, false }` and ends there, so nothing is tested after a callback has been in use. An owner that goes away before the widget has to be able to assign an empty function and hear nothing more, especially when its lambda captures the owner. A widget that kept a private copy of the callback would pass the present comparison and still call into the old owner afterwards.

For this I clear `seen`, assign `nullptr` through `hovered.callback`, and send one more enter and exit. Taking the integer combo box as an example, the first comparison sees `{ true, false }`, and after the reset `seen` must stay empty. `ComboBoxEx` tests `onMouseEnterExit` before each call, so it satisfies this. Clearing `seen` first lets the final check be a simple emptiness test, independent of how many reports came earlier. Because the step sits inside the loop, it runs for every row and not only for the new ones.

The constructor arguments only need to be valid. I use 1 to 16 with a suffix for the combo box, 0 to 127 with initial value 64 for the two integer editors, and note 60 for the note editor, which its class documents as C3. No row asserts anything about the displayed text or the value, since that is not the subject of this test. I also leave the new components unsized, because the events go straight to the target's handlers and no hit testing is involved.

I considered covering the step arrows too, but `UpDownButtons` reports hovering per cell through `onHoverChanged`, with a different signature and meaning, so it does not belong in this table. `TextEditorWithMinMaxDouble` stays out as well: it derives from `FocusedCaretTextEditor` directly and offers no enter/exit callback. What the test should pin down is one report per event in the right order, followed by silence once the callback is gone.

@@ -17,11 +17,11 @@
     {
         // Owns the widget, so it lives until the end of its loop pass.
         std::unique_ptr<juce::Component> widget;
-        // Gets the synthetic enter and exit events; for the knob this is the inner slider, not the
-        // widget itself.
+        // Gets the synthetic enter and exit events; for the knob this is the inner slider and for
+        // the editors with step arrows the inner editor, not the widget itself.
         juce::Component* target = nullptr;
-        // Points at the widget's onMouseEnterExit member so the loop can set the callback after
-        // construction.
+        // Points at the onMouseEnterExit member the owner would use, so the loop can set and clear
+        // the callback after construction.
         std::function<void (bool)>* callback = nullptr;
     };
 
@@ -39,12 +39,42 @@
               auto* target = box.get();
               return Hovered { std::move (box), target, callback };
           } },
+        { "IntegerValueComboBox", []
+          {
+              auto box = std::make_unique<IntegerValueComboBox> (1, 16, "", " bars");
+              auto* callback = &box->onMouseEnterExit;
+              auto* target = box.get();
+              return Hovered { std::move (box), target, callback };
+          } },
         { "TextEditorEx", []
           {
               auto editor = std::make_unique<TextEditorEx>();
               auto* callback = &editor->onMouseEnterExit;
               auto* target = editor.get();
               return Hovered { std::move (editor), target, callback };
+          } },
+        { "TextEditorWithMinMaxInt", []
+          {
+              auto editor = std::make_unique<TextEditorWithMinMaxInt> (0, 127, 64, "", "");
+              auto* callback = &editor->onMouseEnterExit;
+              auto* target = editor.get();
+              return Hovered { std::move (editor), target, callback };
+          } },
+        // The editors with step arrows have no callback of their own; owners use the one of the
+        // inner editor.
+        { "TextEditorWithMinMaxIntWithUpDownButton", []
+          {
+              auto stepped = std::make_unique<TextEditorWithMinMaxIntWithUpDownButton> (0, 127, 64, "", "");
+              auto* callback = &stepped->editor->onMouseEnterExit;
+              auto* target = stepped->editor.get();
+              return Hovered { std::move (stepped), target, callback };
+          } },
+        { "TextEditorForNoteNoWithUpDownButton", []
+          {
+              auto stepped = std::make_unique<TextEditorForNoteNoWithUpDownButton> (60);
+              auto* callback = &stepped->editor->onMouseEnterExit;
+              auto* target = stepped->editor.get();
+              return Hovered { std::move (stepped), target, callback };
           } },
         { "SVGButton", []
           {
@@ -83,5 +113,12 @@
         // The argument must be true on entering and false on leaving, in that order, with one call
         // each.
         EXPECT_EQ (seen, (std::vector<bool> { true, false }));
+
+        // Once the owner has taken its callback away, hovering must report nothing again.
+        seen.clear();
+        *hovered.callback = nullptr;
+        target.mouseEnter (mouseAt (target, 1, 1));
+        target.mouseExit (mouseAt (target, 1, 1));
+        EXPECT_TRUE (seen.empty());
     }
 }
